A comet whose target dies or leaves the area in mid-fall vanishes, even when its landing burst is switched on and others stand around the impact point. A bursting comet should fall on to the target's last known position and land there. A comet without the burst should still end at once.

While the height is above one step, AIUpdate looks the target up by m_nTargetId. When the lookup fails, or the target's m_pArea differs from the comet's, it calls Finish and returns. That is reasonable for a plain comet, because the one object it was meant for is gone. With m_bBurst set it is wrong, because the burst happens around a point and does not need the target to exist. The comet disappears in the air and the burst never runs.

The function already knows how to fall without a target: when m_nTargetId is -1 it lowers m_posZ and, if m_bSlanted is set, moves x by m_nSlantStep. So a bursting comet that loses its target can set m_nTargetId to -1 and take that path from the same update on. Keeping the stale id and only skipping the Finish call would repeat the failed lookup at every step, and the arrival would still refer to an object that may now be in another area. I keep Finish for comets without m_bBurst, so their behaviour does not change. The height is lowered once, ahead of the choice between the two paths, since both need it.

Take speed 20, height 45, a slant step of 3, and a comet at x 394 above a target at x 400. If the target is removed now, the present code finishes the comet at height 45. With the change, that update gives height 25 and x 397, the next gives height 5 and x 400, and the one after lands it with the burst. An unslanted comet simply keeps its last x and y.

Clearing the id is final, so a target that comes back is not followed again and probably counts as an ordinary object for the burst. The normal arrival now also runs for these comets, and it probably treats the carried effects as it does for a comet launched at a bare point; that still has to be checked. Tests should cover a removed target and one that changes area, both with m_bBurst set, and confirm the landing position. A third should confirm that a comet with m_bBurst at 0 still ends on the first update after the loss.

@@ -1,8 +1,9 @@
 /*
  * Drops a projectile from the view's height onto a point or a moving target. Launch fixes the
  * impact point and the starting height; AIUpdate then lowers the height by the speed at each step
- * and, given a target, recomputes the position from it. Once the remaining height is no more than
- * one step, the optional burst runs and the normal arrival follows.
+ * and, given a target, recomputes the position from it. When the target is lost on the way, a comet
+ * with a burst falls on to the last known point and any other comet ends. Once the remaining height
+ * is no more than one step, the optional burst runs and the normal arrival follows.
  */
 #include "projectiles/special/missile_comet.h"
 
@@ -63,16 +64,21 @@
     // The last step is not taken: at speed 20, a height of 45 goes to 25, then 5, and the next
     // update lands it.
     if (m_posZ > m_nSpeed) {
-        if (m_nTargetId == -1) {
-            m_posZ -= m_nSpeed;
-            if (m_bSlanted) SetPosition(m_pos.x + m_nSlantStep, m_pos.y);
-        } else {
-            const CGameEntity* target = FindObjectById(m_nTargetId);
-            if (target == nullptr || target->m_pArea != m_pArea) {
+        const CGameEntity* target = m_nTargetId != -1 ? FindObjectById(m_nTargetId) : nullptr;
+        if (m_nTargetId != -1 && (target == nullptr || target->m_pArea != m_pArea)) {
+            if (!m_bBurst) {
                 Finish();
                 return;
             }
-            m_posZ -= m_nSpeed;
+            // The burst needs only a point, so the comet goes on as if launched at the place where
+            // the target was last seen.
+            m_nTargetId = -1;
+            target = nullptr;
+        }
+        m_posZ -= m_nSpeed;
+        if (target == nullptr) {
+            if (m_bSlanted) SetPosition(m_pos.x + m_nSlantStep, m_pos.y);
+        } else {
             CPosition at = target->m_pos;
             // Uses the height already lowered, so the sideways offset shrinks with the fall and
             // the comet closes in on the target even while it moves.
